The statement-by-statement script test only covers error handlers that give the same answer throughout: Continue at both failures, or Abort at the first. A user may well continue past one error and stop at the next. Cover that run too, including what remains on the server and that it reports itself as aborted. Also check, for each run in the table, how many statements succeeded.

The `cases` table holds three runs of `kScript`: no handler, `Continue` twice, and a single `Abort`. No run mixes the two answers, so an `Abort` is only ever given at the first failure. A runner that obeyed `Abort` there but ignored it after an earlier `Continue` would pass this test. That sequence is an ordinary one for someone answering a prompt at each error, so I want it pinned down.

The check on `aborted()` has the same assumption built in: it compares the flag with `c.answers.front() == ScriptErrorAction::Abort`. With the answers `Continue`, `Abort`, that expression is false, although the handler does stop the run. The header describes `aborted()` as the handler having stopped the run, so the expectation has to follow the answer that ends it. I use `c.answers.back()` instead. For the existing rows the expected value does not change: two `Continue` answers still give false, and the single `Abort` still gives true. For the mixed row it gives true. This works because each row with a handler lists just as many answers as it expects failures, so the last listed answer is the last one used.

The mixed run fits the existing table better than a separate test, because the loop already gives each row its own schema and checks the tables, the failure count and the messages. The expected tables are `s1:2` and `s2:0`. The first `Continue` lets the run go on to create `s2`, the insert into `s2` then fails, and `Abort` keeps `s3` from being made. Two failures are expected, so the existing check of the second message, division by zero, applies to this row as well. The table list tells the new run apart from the `continue` row, where `s3:0` is also present, and from the `terminate` row, which has `s1:2` alone.

I also add an `executed` field, compared with `executedCount()`, which the header defines as the number of statements that succeeded. Three statements precede the first failure, the creation of `s1` and its two inserts, so the count is 3 both without a handler and with an immediate `Abort`. With `Continue` twice, the creation of `s2` and `s3` brings it to 5. In the mixed run only `s2` is added, which gives 4. The run without a handler leaves `execute()` by an exception, so its row also pins that the counter is kept up to date during the run. The failure count is already read after that exception, so I expect the success count to behave the same way.

I keep the new field last in `ScriptCase`, so the existing initialisers only gain one number at the end. The comments on the struct, on the table and on the `aborted()` check need to be brought in line. The last of these matters most, since its statement about the first answer no longer holds once a row changes its answer. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -53,7 +53,7 @@
 } // namespace
 
 // One run of kScript: the handler's answers, whether execute throws, the tables that remain, and
-// how many statements failed.
+// how many statements failed and how many succeeded.
 struct ScriptCase {
     const char *name;
     std::vector<ScriptErrorAction> answers;   // empty = no handler
@@ -61,16 +61,22 @@
     // Entries are "name:rowcount", in the order tablesSeenFromOutside sorts them.
     QStringList tables;
     int errors;
+    // Statements that succeeded; those the run never reached count neither here nor in errors.
+    int executed;
 };
 
 TEST(PgScript, RunsStatementByStatementWithTheErrorHandler)
 {
     // Without a handler, the first failure throws. With Continue twice, s2 is made but its insert
-    // fails, so s2:0, and s3 is still made. With Abort, the run stops after s1.
+    // fails, so s2:0, and s3 is still made. With Abort, the run stops after s1. With Continue and
+    // then Abort, the run goes past the first failure and stops at the insert into s2, so s2 is
+    // there and s3 is not.
     const ScriptCase cases[] = {
-        {"nohandler", {}, true, {"s1:2"}, 1},
-        {"continue", {ScriptErrorAction::Continue, ScriptErrorAction::Continue}, false, {"s1:2", "s2:0", "s3:0"}, 2},
-        {"terminate", {ScriptErrorAction::Abort}, false, {"s1:2"}, 1},
+        {"nohandler", {}, true, {"s1:2"}, 1, 3},
+        {"continue", {ScriptErrorAction::Continue, ScriptErrorAction::Continue}, false, {"s1:2", "s2:0", "s3:0"}, 2, 5},
+        {"terminate", {ScriptErrorAction::Abort}, false, {"s1:2"}, 1, 3},
+        {"continue_then_abort", {ScriptErrorAction::Continue, ScriptErrorAction::Abort}, false, {"s1:2", "s2:0"},
+         2, 4},
     };
     for (const ScriptCase &c : cases) {
         // Every case gets its own schema, dropped first so that a rerun starts empty.
@@ -101,6 +107,8 @@
         }
         EXPECT_EQ(threw, c.throws) << c.name;
         EXPECT_EQ(script.failedCount(), c.errors) << c.name;
+        // The count holds after a throw too: the statements before the failure did succeed.
+        EXPECT_EQ(script.executedCount(), c.executed) << c.name;
         // s1 keeps its 2 rows even where the run stopped, so the statements before a failure are
         // not rolled back.
         EXPECT_EQ(tablesSeenFromOutside(schema), c.tables) << c.name;
@@ -113,8 +121,9 @@
             if (c.errors > 1) {
                 EXPECT_EQ(messages[1], QStringLiteral("insert into s2 values (1/0) -> division by zero"));
             }
-            // aborted is true only when the first answer was Abort.
-            EXPECT_EQ(script.aborted(), c.answers.front() == ScriptErrorAction::Abort) << c.name;
+            // aborted is true only when the last answer was Abort, whatever was answered to the
+            // failures before it.
+            EXPECT_EQ(script.aborted(), c.answers.back() == ScriptErrorAction::Abort) << c.name;
         }
     }
 }
